The signal cases of the command-line tests depend on how the test program was started. If it runs under nohup or as a background job, SIGHUP or SIGINT is already ignored, the child inherits that, and a case that expects the signal to interrupt the run fails although the program is right. A case that expects the signal to be ignored would also pass if no signal were ever sent. The signal cases should give the same verdict however the tests are started, and the ignored ones should show that the signal was due and that both R/Ws were fully updated.

The signal cases start the program through a shell, and the shell script decides which signal is ignored: the nohup script traps HUP with an empty action, the background script does the same for INT, and the plain script only calls exec. The expected exit code rests on the assumption that a signal the script does not mention is at its default action when the program begins.

That assumption is not secured anywhere in `ignoredAtStart`. An ignored signal stays ignored across fork and exec, so the shell inherits whatever the test process was started with. A test program launched under nohup has SIGHUP ignored, and one launched with an ampersand from a non-interactive shell has SIGINT ignored. The program then sees an ignored signal that the case never asked for, and by its own rule it leaves that signal ignored.

Take the row "SIGINT under nohup", which expects exit code 3. Started from a terminal, the script ignores only HUP, SIGINT interrupts the run, and the code is 3. With the tests themselves running as a background job, the same script hands down an ignored SIGINT, the run goes to its end with code 0, and the `QVERIFY2` on `exitCode` fails. With the present lines the result depends on the launch; with the new ones the row gets 3 both times. The plain script has the same weakness for SIGHUP when the tests run under nohup.

The shell script cannot repair this. POSIX says that a signal ignored on entry to a non-interactive shell can be neither trapped nor reset, so a `trap - INT` in the script may have no effect. Some versions of `env` have an option for default signals, but that would tie the test to one implementation. The correction therefore has to happen in the test process, before the child is created.

The obvious step there is to set the signal to its default action, but that has a cost. For the length of the run the test process itself could then be killed by the very signal its launcher wanted it to survive, for example when the terminal closes under nohup. A handler that does nothing avoids this: exec resets a caught signal to its default in the new program, while the test process goes on surviving it. I use `SA_RESTART`, so that an arriving signal disturbs system calls in the event loop as little as possible.

I install that handler only where the signal was ignored. If it is at its default or already has a handler, the child starts with the default anyway, and Qt Test probably has its own handler for these signals, which I do not want to displace. This is also why I use `sigaction` instead of `std::signal`: it can query the present action without changing it, and it can put a handler back together with its flags. `sigaction` is POSIX, so the include becomes `signal.h`, which declares it as well as the signal numbers used in the rows.

A small class, `OwnSignal`, holds this. Its constructor records the current action and its destructor restores it, so a failing `QVERIFY2` that returns early still leaves the process as it was. `ignoredAtStart` needs it only for the signal that the row sends, because the other one never reaches the program from this test. It comes directly after the fetched values and so covers the whole run. In rows where the script itself ignores the signal nothing changes, since the trap runs in the shell after exec has reset the action.

The second weakness is in the rows that expect exit code 0. The signal goes out once the output contains the erase text, but nothing records whether that ever happened. Suppose the text never appeared: no signal would be sent, the run would end with 0, the error channel would hold no "interrupted:", and the second R/W would have accepted a connection. Every present check would pass, and the row would have tested nothing about signals.

So the condition now sets a local `due` when the text is seen, and the test requires it after the run. The interrupted rows wait for the same text and could not end with 3 without it, so the requirement asks for nothing new of the program. `due` says that the moment for the signal came; the sending itself stays with `RunCli`, which sends the signal once its condition holds.

For the same rows, a count of accepted connections above zero shows only that the second R/W was contacted. A signal that is truly ignored lets the whole run finish, so I also compare the updated part of both flashes with the built-in firmware. That is the comparison that `Updated` and `EmbeddedFirmwareImage` exist for. I restrict it to exit code 0, because these lines do not settle what an interrupted run leaves in the first R/W.

The launch dependence needs a test of its own, since a normal start from a terminal never exercises it. `testsStartedIgnoring` makes the test process ignore the signal, then applies the same correction that `ignoredAtStart` uses, and starts a shell that traps the signal and sends it to itself. If the trap runs, the shell exits with 3; if the signal was still ignored at the shell's start, the shell is expected to reach `exit 0`. The program is not run there, so the two rows should cost very little.

That test also raises the signal in its own process before it starts the shell. With the default action this would end the test program, so it pins down the reason for choosing an empty handler. Both `OwnSignal` objects are restored in reverse order at the end of the function, so the ignored state does not leak into later cases.

I leave out one check: that an uncorrected child really inherits the ignored signal. It would document the cause, but it depends on how `RunCli` and `QProcess` create the child, and it would fail if either began to reset signals, although the cases would then be perfectly sound. No check is loosened, and the command line itself needs no change.

@@ -1,11 +1,13 @@
 // The command line under the ways shells start it: a signal that was ignored at its start (SIGHUP
 // under nohup, SIGINT in a background job) stays ignored, one that was not still interrupts the
-// run; and a reader of its output that has gone leaves the run's exit status as it was.
+// run; and a reader of its output that has gone leaves the run's exit status as it was. The tests
+// may be started in any of these ways themselves.
 
 #include <QFileInfo>
 #include <QTest>
 
-#include <csignal>
+#include <signal.h>  // sigaction, which <csignal> does not promise
+
 #include <memory>
 #include <vector>
 
@@ -44,6 +46,33 @@
     return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), script};
 }
 
+// What this test process itself does with a signal; as it was again at the end of the scope.
+class OwnSignal {
+  public:
+    explicit OwnSignal(int number) : m_number(number) { sigaction(m_number, nullptr, &m_before); }
+    ~OwnSignal() { sigaction(m_number, &m_before, nullptr); }
+    Q_DISABLE_COPY(OwnSignal)
+
+    void Ignore() { Set(SIG_IGN); }
+    // For the programs started from here: an ignored signal stays ignored across exec, a caught
+    // one is back at its default. This process survives the signal either way.
+    void CatchIfIgnored() {
+        if (m_before.sa_handler == SIG_IGN)
+            Set([](int) {});
+    }
+
+  private:
+    void Set(void (*handler)(int)) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART;
+        sigaction(m_number, &action, nullptr);
+    }
+
+    int m_number;
+    struct sigaction m_before = {};
+};
+
 }  // namespace
 
 class TestCliSignals : public QObject {
@@ -62,6 +91,29 @@
         m_data = std::make_unique<CliDataHome>();
     }
 
+    // These tests under nohup or in the background: a shell they start can still be interrupted.
+    void testsStartedIgnoring_data() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
+    void testsStartedIgnoring() {
+        QFETCH(int, signal);
+        OwnSignal ignored(signal);
+        ignored.Ignore();
+        OwnSignal caught(signal);
+        caught.CatchIfIgnored();
+        QCOMPARE(raise(signal), 0);  // this process lives on
+        CliRunSetup setup;
+        setup.timeoutMs = kRunTimeoutMs;
+        // The shell alone, not the program: it cannot trap a signal that was ignored at its start.
+        setup.wrapper = Shell(QStringLiteral("trap 'exit 3' %1; kill -%1 $$; exit 0").arg(signal));
+
+        const CliRun run = RunCli(QStringList(), setup);
+
+        QVERIFY2(run.finished && run.exitCode == 3, qPrintable(run.Describe()));
+    }
+
     void ignoredAtStart_data() {
         QTest::addColumn<QString>("start");  // how the shell starts the program
         QTest::addColumn<int>("signal");     // sent while the first R/W is written
@@ -70,6 +122,8 @@
         // the signal is ignored, and stays so across exec.
         const QString nohup = QStringLiteral("trap '' HUP; exec \"$0\" \"$@\"");
         const QString background = QStringLiteral("trap '' INT; exec \"$0\" \"$@\"");
+        // A signal without a trap is as this process hands it down: ignoredAtStart sees to it that
+        // it is not ignored.
         const QString plain = QStringLiteral("exec \"$0\" \"$@\"");
         QTest::newRow("SIGHUP under nohup") << nohup << int(SIGHUP) << 0;
         QTest::newRow("SIGINT in a background job") << background << int(SIGINT) << 0;
@@ -80,19 +134,31 @@
         QFETCH(QString, start);
         QFETCH(int, signal);
         QFETCH(int, exitCode);
+        OwnSignal own(signal);
+        own.CatchIfIgnored();
         TwoInTurn fleet;
         QVERIFY(fleet.started);
         CliRunSetup setup;
         setup.timeoutMs = kRunTimeoutMs;
         setup.wrapper = Shell(start);
-        setup.signalsToSend = {
-            {signal, [](const QString& out) { return out.contains(QStringLiteral("イレース")); }}};
+        bool due = false;  // the moment for the signal came
+        setup.signalsToSend = {{signal, [&due](const QString& out) {
+                                    due = due || out.contains(QStringLiteral("イレース"));
+                                    return due;
+                                }}};
 
         const CliRun run = RunCli(fleet.Args(), setup);
 
         QVERIFY2(run.finished && run.exitCode == exitCode, qPrintable(run.Describe()));
         QCOMPARE(run.err.contains(kInterrupted), exitCode != 0);
         QCOMPARE(fleet.sims.back()->Server().AcceptedCount() > 0, exitCode == 0);
+        // Without this a signal that was never sent would pass for an ignored one.
+        QVERIFY2(due, qPrintable(run.Describe()));
+        if (exitCode != 0)
+            return;
+        const QByteArray firmware = Updated(EmbeddedFirmwareImage());
+        for (const auto& sim : fleet.sims)
+            QVERIFY(Updated(sim->Flash().Data()) == firmware);
     }
 
     // The reader went away at once (`| true`): every write fails, the last line too, and the
